When the history cannot be recorded, the failure tests barely try the store. They try recording one picture, and in one case closing it and listing closed pictures, while the refused-file and read-only cases make no record call. The header promises more: record calls do nothing and queries return empty. Have the cases where the store refuses to record hold it to that, covering saves, exports, moves, lookups, resuming and forgetting. The unwritable cases should also show that the user is told once. Cover a history that is switched off too, since the program goes on using such stores.

The header of HistoryStore makes a broad promise about failure: once the store has a problem that stops it, record calls do nothing, queries return empty and the program goes on without a history. The rest of the program relies on this, because it can keep calling the store without asking first whether it records. The failure tests are the natural place to hold the store to it, and at present they test only a small part of it.

What they do today is uneven. The UntouchedFile case checks recording(), the problem kind and one recordPicture call. FolderThatCannotBeMadeRecordsNothing adds recordClosed and closedPictures. NotARegularFile and ReadOnlyFolderKeepsTheHistoryAsItWas check recording(), the kind and the text, but call no record function at all. A regression in recordSaved, familyOf or forgetRun on a store without a usable file would pass all four.

The most serious gap concerns a newer Pelorin's history. That file holds real runs, so forgetRun and continueRun on it are not harmless questions: an implementation that kept its connection open after refusing the file could delete or alter somebody's records. The UntouchedFile case should make those calls while the store is alive, so that the comparison of the folder's files, which this case probably makes afterwards, also covers what they do.

I therefore want one function that takes a store and goes through its record calls and queries, and I call it ExpectRecordsNothing. It notes the problem kind and text first, makes the calls, then checks that recording() is still false and that kind and text are what they were. The last part matters because a second failure that overwrote the first would give the user a misleading explanation, even if each call returned the right empty value.

The choice of arguments needs some care. Asking for run 1 and picture 1 is deliberate: those are probably the first ids a new history file gives, so in the newer history they should name records that exist. A query that reached the file would then have something to return, and the expectation of an empty result would fail. An absurdly large id would give an empty answer from a working database too, and would prove nothing.

The order of the calls matters as well. The function calls recordClosed(0) and asks for closedPictures() before it calls recordReopened(0), because a reopened picture would have left that list anyway. In the same way savedBy gets exactly the bytes that recordSaved and recordExported were given, so a store that had remembered them would answer. endRun() comes last, as it would when the program quits, and it must not raise a problem of its own.

Two concrete inputs show the difference. With a newer history at path, the present lines call recordPicture(MadePicture(0)), get nullopt and stop there; a forgetRun(1) that returned true would go unnoticed. Under the new lines forgetRun(1) is called and must return false, picturesOf(1) must be empty and resumeData(1) must be nullopt. With a link to /dev/null at path, the present lines make no record call, whereas the new ones make all of them before the check for a stray /dev/null-journal runs.

The three unwritable cases also share a shape: open a store on path, expect Problem::Unwritable, expect the text to name path. Repeating the handler and the new call in each would triple the same lines, so I give that shape its own function, ExpectUnwritable, which accepts further pieces of text that the problem must contain. Only the refused file needs that, for "not a regular file". UntouchedFile stays outside it, because its problem kind varies and its message has other wording to check.

That function also installs a problem handler, which none of the three cases does now. The header says the handler runs once, and at once if the problem arose while opening. I count the messages after all the calls have been made, so exactly one message means both that the opening failure was told and that no later call told it again. The UntouchedFile case already counts this way, so the unwritable cases now reach the same standard.

No existing check may be lost in the move. Recording being false, the Unwritable kind, the path in the problem and the refused file's wording all remain. Two of the cases compare with path directly and one with QDir::toNativeSeparators(path); I keep the latter form, which on the POSIX systems this test needs is the same string. The store still goes out of scope when the function returns, so the read-only folder's permissions are restored only after the store is closed, as before.

There is a small gain in how a failure unwinds. The refused-file case has an ASSERT_TRUE on store.problem() in its own body, so a missing problem would leave the test before the lines that follow. Inside a helper, a failed ASSERT leaves only the helper, and the test goes on to its later checks. The same holds for the read-only case, where the permissions must be put back whatever happened.

The case in which a file stands where the folder should be deserves one more check. The store is refused because it cannot make its folder, and the file in the way belongs to the user, so it has to survive. FilesBeside already gives the files of a folder with their bytes, so comparing its result before and after shows both that the obstacle keeps its content and that no new file appears next to it.

The switched-off history is the remaining store that records nothing. It is made by the default constructor, and the header says that it has no problem. It should behave like a refused store towards its callers but have nothing to tell, so its test runs the same function, then expects Problem::None, no problem text and no message. It needs no folder, and so it can be a plain TEST instead of one on the fixture.

I leave out the full disk and the moved-aside file on purpose, because there the store is meant to go on recording and an expectation of empty answers would be wrong. I also leave out the static readers, ReadFamily and ReadSavedBy: they open a connection of their own, and ReadFamily is documented to throw where the store stays silent. Everything the new lines expect follows from the header's description of the store, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -63,6 +64,57 @@
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
     files[name] = FileBytes(folder.filePath(name));
   return files;
+}
+
+// The record calls and the queries of a store that does not record: the calls
+// do nothing, the queries return empty, and the store's problem (or its having
+// none) stays as it was. Run 1 and picture 1 are asked for since a file that
+// holds records has them: a query that reached it would find something.
+void ExpectRecordsNothing(HistoryStore& store) {
+  const Problem kind = store.problemKind();
+  const std::optional<QString> problem = store.problem();
+  EXPECT_FALSE(store.recording());
+  EXPECT_FALSE(store.currentRun());
+
+  const QByteArray bytes("a picture's file");
+  EXPECT_FALSE(store.recordPicture(MadePicture(0)));
+  store.recordMoved(0, QPoint(10, 20));
+  store.recordParentBox(0, true);
+  store.recordSaved(0, QStringLiteral("saved.txt"), bytes);
+  store.recordExported(0, QStringLiteral("exported.png"), bytes);
+  store.recordClosed(0);
+  EXPECT_TRUE(store.closedPictures().empty());
+  store.recordReopened(0);
+
+  EXPECT_TRUE(store.runs().empty());
+  EXPECT_TRUE(store.picturesOf(1).empty());
+  EXPECT_FALSE(store.picture(1));
+  EXPECT_TRUE(store.familyOf(1).empty());
+  EXPECT_FALSE(store.pictureNumbered(0));
+  EXPECT_FALSE(store.resumeData(1));
+  EXPECT_FALSE(store.savedBy(bytes));
+  EXPECT_FALSE(store.continueRun(1));
+  EXPECT_FALSE(store.forgetRun(1));
+  store.endRun();
+
+  EXPECT_FALSE(store.recording());
+  EXPECT_EQ(store.problemKind(), kind);
+  EXPECT_TRUE(store.problem() == problem);
+}
+
+// Opens a store on path, where no history can be written: it records nothing
+// and tells so once, naming path; its problem holds each of alsoSays.
+void ExpectUnwritable(const QString& path, const QStringList& alsoSays = {}) {
+  QStringList messages;
+  HistoryStore store(path);
+  store.setProblemHandler([&](const QString& message) { messages << message; });
+  EXPECT_EQ(store.problemKind(), Problem::Unwritable);
+  ExpectRecordsNothing(store);
+  EXPECT_EQ(messages.size(), 1);
+  ASSERT_TRUE(store.problem());
+  EXPECT_TRUE(store.problem()->contains(QDir::toNativeSeparators(path))) << store.problem()->toStdString();
+  for (const QString& part : alsoSays)
+    EXPECT_TRUE(store.problem()->contains(part)) << store.problem()->toStdString();
 }
 
 // Files that are no history of ours, each made at path.
@@ -134,9 +186,8 @@
   {
     HistoryStore store(path, AtFixedTime());
     store.setProblemHandler([&](const QString& message) { messages << message; });
-    EXPECT_FALSE(store.recording());
     EXPECT_EQ(store.problemKind(), GetParam().problem);
-    EXPECT_FALSE(store.recordPicture(MadePicture(0)));
+    ExpectRecordsNothing(store);
   }
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(path))) << messages[0].toStdString();
@@ -212,14 +263,7 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   GetParam().make(path);
   const bool journalBefore = QFileInfo::exists(QStringLiteral("/dev/null-journal"));
-  {
-    HistoryStore store(path);
-    EXPECT_FALSE(store.recording());
-    EXPECT_EQ(store.problemKind(), Problem::Unwritable);
-    ASSERT_TRUE(store.problem());
-    EXPECT_TRUE(store.problem()->contains(QDir::toNativeSeparators(path))) << store.problem()->toStdString();
-    EXPECT_TRUE(store.problem()->contains(QStringLiteral("not a regular file"))) << store.problem()->toStdString();
-  }
+  ExpectUnwritable(path, {QStringLiteral("not a regular file")});
   if (!journalBefore && QFileInfo::exists(QStringLiteral("/dev/null-journal"))) {
     ADD_FAILURE() << "/dev/null-journal was made";
     QFile::remove(QStringLiteral("/dev/null-journal"));
@@ -248,14 +292,11 @@
 }
 
 TEST_F(HistoryTest, FolderThatCannotBeMadeRecordsNothing) {
-  WriteBytes(dir.filePath(QStringLiteral("pelorin")), "a file where the folder should be");
-  HistoryStore store(path);
-  EXPECT_FALSE(store.recording());
-  EXPECT_EQ(store.problemKind(), Problem::Unwritable);
-  EXPECT_TRUE(store.problem()->contains(path));
-  EXPECT_FALSE(store.recordPicture(MadePicture(0)));
-  store.recordClosed(0);
-  EXPECT_TRUE(store.closedPictures().empty());
+  const QString inTheWay = dir.filePath(QStringLiteral("pelorin"));
+  WriteBytes(inTheWay, "a file where the folder should be");
+  const std::map<QString, QByteArray> before = FilesBeside(inTheWay);
+  ExpectUnwritable(path);
+  EXPECT_EQ(FilesBeside(inTheWay), before);
 }
 
 TEST_F(HistoryTest, ReadOnlyFolderKeepsTheHistoryAsItWas) {
@@ -264,14 +305,21 @@
   const QByteArray before = FileBytes(path);
   const QString folder = QFileInfo(path).absolutePath();
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-  {
-    HistoryStore store(path);
-    EXPECT_FALSE(store.recording());
-    EXPECT_EQ(store.problemKind(), Problem::Unwritable);
-    EXPECT_TRUE(store.problem()->contains(path));
-  }
+  ExpectUnwritable(path);
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(FileBytes(path), before);
+}
+
+// The history switched off: to its callers as a store that met a problem,
+// but with nothing to tell the user.
+TEST(SwitchedOffHistory, RecordsNothingAndHasNoProblem) {
+  QStringList messages;
+  HistoryStore store;
+  store.setProblemHandler([&](const QString& message) { messages << message; });
+  ExpectRecordsNothing(store);
+  EXPECT_EQ(store.problemKind(), Problem::None);
+  EXPECT_FALSE(store.problem());
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // A full disk loses the records that met it, keeps the run and what the
